The tests for the main window's trigger and time/div groups check their controls' names, parents and twins, but not the text on the buttons. A wrong button caption would pass them. They should pin the captions, and the caption lookup for the time/div buttons, because callers select a time/div by its caption.

The trigger test ends its loop by comparing each control's parent with the group box and by checking that the Big Screen control panel has a different control of the same name. The time/div test ends by comparing the names of the box's children with the expected order. Neither of these checks looks at a button's caption, so a button can have the right name, parent and position and still show the wrong text. For the time/div group this is more than cosmetic: PressTimeDiv and one overload of TimeDivButton take the caption as their key.

The names cannot stand in for the captions. The button named timeDiv500usButton shows "0.5ms", and triggerEdgeDownButton shows "Dn". Suppose the former were captioned "500us". The present comparison of order with expected sees only the name and still passes. With the new checks, the entry at index 9 expects "0.5ms" and fails on the caption. The lookup of "0.5ms" probably fails too, since TimeDivButton returns nullptr when no button has that caption. Likewise, an edge button showing "Down" passes today and fails against "Dn".

I could take the expected time/div captions from panel::kTimeDivButtons, but the builder takes its captions from that same table, so a typo there would agree with itself. I therefore write the 21 captions out in the test, slowest first, and compare them with TimeDivButtons(), which returns the buttons in that order. A size assertion comes before the loop, so the two sequences are never indexed past their ends. The S/L toggle is not one of the time/div buttons, so it gets its own check.

For the trigger group I list the seven buttons, including the hidden Ext button, whose caption is set even though it is not shown. I leave the level slider out because it is placed without a caption. The new trigger checks run after the loop's null assertions, so they dereference only pointers that are already checked. The twins' captions stay outside this change, which concerns the main window's own groups.

@@ -119,6 +119,12 @@
         EXPECT_NE(bigScreenPanel->FindComponent(name), nullptr) << name;
         EXPECT_NE(bigScreenPanel->FindComponent(name), control) << name;
     }
+    // What the buttons show, the hidden Ext included.
+    const std::pair<const ui::SpeedButton*, const char*> captions[] = {
+        {t.ch1Button, "Ch1"},     {t.ch2Button, "Ch2"},      {t.extButton, "Ext"}, {t.edgeUpButton, "Up"},
+        {t.edgeDownButton, "Dn"}, {t.onButton, "On"}, {t.offButton, "Off"},
+    };
+    for (const auto& [button, caption] : captions) EXPECT_EQ(button->Caption(), caption) << button->Name();
 }
 
 // The time/div group's controls likewise: held by the horizontal panel,
@@ -145,6 +151,18 @@
     for (const auto& [name, control] : named) expected.push_back(name);
     expected.push_back("levelGrabberButton");
     EXPECT_EQ(order, expected);
+    // What the buttons show, slowest first. Written out here, not taken from
+    // the builder's table; each caption also finds its button.
+    const std::vector<std::string> captions = {
+        "500ms", "200ms", "100ms", "50ms", "20ms", "10ms", "5ms", "2ms", "1ms",   "0.5ms", "0.2ms",
+        "0.1ms", "50us",  "20us",  "10us", "5us",  "2us",  "1us", "0.5us", "0.2us", "0.1us"};
+    const auto buttons = h.TimeDivButtons();
+    ASSERT_EQ(buttons.size(), captions.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->Caption(), captions[i]) << buttons[i]->Name();
+        EXPECT_EQ(h.TimeDivButton(captions[i]), buttons[i]) << captions[i];
+    }
+    EXPECT_EQ(h.interpolationButton->Caption(), "S/L");
 }
 
 // The display box's controls are held by its panel, made on the main window
